The TextItem tests show words and replace them, but they never ask TextItem::FieldHoldsWord whether a word still stands at its place. A spelling check needs that answer before it writes over a text that has changed under it. A wrong answer would put a correction over other letters, or drop a good one.

Please cover the answer:
- before and after a replacement, and after its undo;
- after typing in front of the word;
- while another question is shown;
- after the word's question is deleted, and after that deletion is undone.

The existing replacement tests should keep checking what they check today.

A spelling check holds a word and its end position while the teacher can still work in the window. TextItem has FieldHoldsWord for exactly this situation: it says whether the field still holds the word there, and it shows the word's question again when another one is current. The tests call ShowWordContext and ReplaceWordInText, but they never ask this question. A regression in it would therefore pass unnoticed.

The consequence is concrete. If the answer were true too often, a replacement would overwrite whatever letters now stand at the old position. If it were false too often, the check would probably discard a correction that is still good. Both mistakes damage the teacher's text or waste the check's work, so I want both answers pinned down.

Four situations decide the answer. The word can be replaced and put back, it can move because something is typed in front of it, its question can be out of view, or its question can be gone. I give each its own test, because a failure then names the situation. The first three run over kReplacements, which the neighbouring tests already walk, so they reach question texts, option cells and the expected answer.

The alternative is to add FieldHoldsWord calls to AReplacementIsOneUndoableEditOfTheTextsField. I decide against that. FieldHoldsWord can show a question and fetch a field, so calling it between the replacement and the undo would change what that test exercises. Its claim is that one undo takes one replacement back, and it should keep making that claim with nothing in between.

The new tests need the end position of a word, which the present tests work out by hand. Three of them add the index, the word's size and one, and the scrolling test adds a bare 4. I put the arithmetic in one helper, EndOf. For the text "A teh dog" and the word "teh", the index is 2 and the size is 3, so the end position is 6. The written-out formula gives the same 6, and so does the bare 4 added to the index. The existing tests therefore pass the same positions as before.

They also need to put the caret somewhere in the field that has the keys. The caret test has a lambda for that, putCaret, which handles both an UberEditField and a QLineEdit cell. I move it into the anonymous namespace as PutCaret, so that the typing test does not need a copy.

One detail matters in that move. The lambda calls only SetSelStart on an UberEditField, whereas my typing test starts right after ShowWordContext, when the word is selected. If SetSelStart keeps the selection's length, the typed letters would replace text instead of being inserted. PutCaret therefore calls SetSelLength(0) first. In the caret test the selection should already be empty at that point, so the additional call probably has no effect there. QLineEdit::setCursorPosition drops a selection by itself.

The typing test puts "X " at the start of the text. Take "A teh dog" as an example: it becomes "X A teh dog". The old end position 6 now covers the three characters "A t", so the answer must be false. The position 8, which is 6 plus the two typed characters, covers "teh", so the answer must be true. I type a space after the X so that a word at the very start of a text remains a separate word. The test does not depend on how FieldHoldsWord treats letters joined to the word.

The replacement test asks about the old word three times: after it is shown, after it is replaced, and after the undo. The expected answers are true, false and true. It also asks for the new word at its own end position, which is the old end less the difference in length. An empty new word has no place to ask about, so that one check is left out when newWord is empty.

After an undo I wait for the answer with QTest::qWaitFor and a limit of 2000 milliseconds, rather than asking once. The neighbouring tests wait in the same way for a text after an undo. A choice cell's editor may be refreshed slightly later than the model, and I have not confirmed that it is immediate. Waiting still fails if the word never comes back.

The test for another shown question moves the navigator to the title text, checks that it is current, and then asks. The answer must be true, and the current index must be the word's question again. I also compare the text of the associated field with the text from before. This shows that the answer comes from the right field and not from the title's. The index of the title moves from the undo test to a shared kTitle, since two tests now rely on it.

The deletion test uses two essay questions, "A teh cat" and "A teh dog", and deletes the second while its word is shown. FieldHoldsWord is meant to answer true where nothing could land, so true is the expected answer here, although it looks odd at first. The test states that reason in a comment. ReplaceWordInText must then leave the remaining question as it is.

That test goes on to undo once. If the replacement had recorded a step of its own, this undo would take back that step and the deleted question would still be missing. Checking that the text is "A teh dog" again therefore also proves that the vain replacement recorded nothing. After that the word must be held at end position 6 once more.

I leave out a text without any field, because I know of no question kind in these windows that certainly has one. I also leave the present assertions as they are: the replacement, undo, scrolling and caret tests keep all their expectations, and only the way they reach a position or place the caret is shared. All the new expectations follow from what TextItem promises, so no production code has to change.

@@ -36,6 +36,27 @@
     while (!item.IsPointingEOF() && (item.MajorIndex() != major || item.MinorIndex() != minor))
         item.PointNext();
 }
+
+// The end position of the word's first place in the text, as TextItem counts it.
+int EndOf(const QString& text, const QString& word)
+{
+    return int(text.indexOf(word)) + int(word.size()) + 1;
+}
+
+// Puts the caret of the field with the keys at the position, with nothing selected.
+void PutCaret(int position)
+{
+    QWidget* keys = QApplication::focusWidget();
+    if (auto* edit = qobject_cast<UberEditField*>(keys)) {
+        edit->SetSelLength(0);
+        edit->SetSelStart(position);
+    } else if (auto* cell = qobject_cast<QLineEdit*>(keys)) {
+        cell->setCursorPosition(position);
+    }
+}
+
+// The title text of EveryKindWindow: a question that no replacement below touches.
+constexpr int kTitle = 6;
 
 // A word of a text of EveryKindWindow replaced as the spelling checks replace it.
 struct Replacement
@@ -149,7 +170,7 @@
     MainWindow* window = EssayWindow({lines.join(u"<br>"_s)});
     TextItem item(*window);
     const QString text = item.GetText();
-    const int end = int(text.indexOf(u"teh"_s)) + 4;
+    const int end = EndOf(text, u"teh"_s);
     item.ShowWordContext(u"teh"_s, end);
     auto* field = qobject_cast<UberEditField*>(QApplication::focusWidget());
     ASSERT_TRUE(field);
@@ -168,7 +189,7 @@
         TextItem item(*window);
         PointAt(item, c.major, c.minor);
         const QString before = item.GetText();
-        const int end = int(before.indexOf(c.oldWord)) + int(c.oldWord.size()) + 1;
+        const int end = EndOf(before, c.oldWord);
         item.ShowWordContext(c.oldWord, end);
         QWidget* field = QApplication::focusWidget();
         item.ReplaceWordInText(c.oldWord, c.newWord, end);
@@ -186,14 +207,13 @@
 {
     // A replaced word is no typing: letters typed after its undo never go over the word put back.
     // They go into the text of the question the undo shows, and nowhere else.
-    constexpr int kTitle = 6;
     for (const Replacement& c : kReplacements) {
         SCOPED_TRACE(c.name);
         MainWindow* window = EveryKindWindow();
         TextItem item(*window);
         PointAt(item, c.major, c.minor);
         const QString before = item.GetText();
-        const int end = int(before.indexOf(c.oldWord)) + int(c.oldWord.size()) + 1;
+        const int end = EndOf(before, c.oldWord);
         item.ShowWordContext(c.oldWord, end);
         item.ReplaceWordInText(c.oldWord, c.newWord, end);
 
@@ -220,6 +240,96 @@
     }
 }
 
+// A check asks before it replaces: the word is there until it is replaced, and again once the
+// replacement is undone.
+TEST_F(TextItemTest, TheFieldHoldsAWordUntilItsReplacementAndAgainAfterTheUndo)
+{
+    MainWindow* window = EveryKindWindow();
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(c.name);
+        TextItem item(*window);
+        PointAt(item, c.major, c.minor);
+        const int end = EndOf(item.GetText(), c.oldWord);
+        item.ShowWordContext(c.oldWord, end);
+        EXPECT_TRUE(item.FieldHoldsWord(c.oldWord, end));
+
+        item.ReplaceWordInText(c.oldWord, c.newWord, end);
+        EXPECT_FALSE(item.FieldHoldsWord(c.oldWord, end));
+        if (!c.newWord.isEmpty()) {
+            const int newEnd = end - int(c.oldWord.size()) + int(c.newWord.size());
+            EXPECT_TRUE(item.FieldHoldsWord(c.newWord, newEnd));
+        }
+
+        ASSERT_TRUE(window->_EditUndo_Action());
+        EXPECT_TRUE(QTest::qWaitFor([&item, &c, end] { return item.FieldHoldsWord(c.oldWord, end); }, 2000));
+    }
+}
+
+TEST_F(TextItemTest, AWordMovedByTypingIsHeldAtItsNewPlaceOnly)
+{
+    const QString typed = u"X "_s;
+    MainWindow* window = EveryKindWindow();
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(c.name);
+        TextItem item(*window);
+        PointAt(item, c.major, c.minor);
+        const QString before = item.GetText();
+        const int end = EndOf(before, c.oldWord);
+        item.ShowWordContext(c.oldWord, end);
+        PutCaret(0);
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+
+        const QString moved = typed + before;
+        ASSERT_EQ(item.GetText(), moved);
+        EXPECT_FALSE(item.FieldHoldsWord(c.oldWord, end));
+        EXPECT_TRUE(item.FieldHoldsWord(c.oldWord, end + int(typed.size())));
+    }
+}
+
+TEST_F(TextItemTest, AskingForAWordShowsItsQuestionAgain)
+{
+    MainWindow* window = EveryKindWindow();
+    for (const Replacement& c : kReplacements) {
+        SCOPED_TRACE(c.name);
+        TextItem item(*window);
+        PointAt(item, c.major, c.minor);
+        const QString before = item.GetText();
+        const int end = EndOf(before, c.oldWord);
+        item.ShowWordContext(c.oldWord, end);
+        window->NavigatorMoveToAbsolute(kTitle);
+        ASSERT_EQ(window->GetQuiz()->GetCurrentIndex(), kTitle);
+
+        EXPECT_TRUE(item.FieldHoldsWord(c.oldWord, end));
+        EXPECT_EQ(window->GetQuiz()->GetCurrentIndex(), c.major);
+        QWidget* field = item.GetAssociatedEditField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(FieldText(field), before);
+    }
+}
+
+// Nothing could land in a deleted question, so its word counts as held; replacing it changes no
+// text and makes no undo step: the next Undo brings the question back.
+TEST_F(TextItemTest, AWordOfADeletedQuestionIsReplacedNowhere)
+{
+    MainWindow* window = EssayWindow({u"A teh cat"_s, u"A teh dog"_s});
+    TextItem item(*window);
+    PointAt(item, 1, 0);
+    const int end = EndOf(item.GetText(), u"teh"_s);
+    item.ShowWordContext(u"teh"_s, end);
+    window->HandleDeleteQuestion(u"Delete Question"_s);
+    const QStringList left = {u"A teh cat"_s};
+    ASSERT_EQ(PlainTexts(window), left);
+
+    EXPECT_EQ(item.GetText(), QString());
+    EXPECT_TRUE(item.FieldHoldsWord(u"teh"_s, end));
+    item.ReplaceWordInText(u"teh"_s, u"the"_s, end);
+    EXPECT_EQ(PlainTexts(window), left);
+
+    ASSERT_TRUE(window->_EditUndo_Action());
+    EXPECT_EQ(item.GetText(), u"A teh dog"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&item, end] { return item.FieldHoldsWord(u"teh"_s, end); }, 2000));
+}
+
 // After the undo or redo of a replacement, typing goes on where the teacher's caret was in the
 // words: before the replaced word it stays, after it it moves by the change in length.
 TEST_F(TextItemTest, TheCaretKeepsItsPlaceInTheWordsAcrossTheUndoAndRedoOfAReplacement)
@@ -239,13 +349,6 @@
     };
     const auto focusedFieldShows = [](const QString& text) {
         return QTest::qWaitFor([&text] { return FieldText(QApplication::focusWidget()) == text; }, 2000);
-    };
-    const auto putCaret = [](int position) {
-        QWidget* keys = QApplication::focusWidget();
-        if (auto* edit = qobject_cast<UberEditField*>(keys))
-            edit->SetSelStart(position);
-        else if (auto* cell = qobject_cast<QLineEdit*>(keys))
-            cell->setCursorPosition(position);
     };
     for (const Replacement& c : kReplacements) {
         for (const bool redo : {false, true}) {
@@ -272,7 +375,7 @@
                 const int fromLength = int((redo ? c.oldWord : c.newWord).size());
                 const int toLength = int((redo ? c.newWord : c.oldWord).size());
 
-                putCaret(place(caret, from, wordStart, fromLength));
+                PutCaret(place(caret, from, wordStart, fromLength));
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
                                 redo ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier);
                 ASSERT_TRUE(focusedFieldShows(to));
